The test for a lock delay that cannot be written to the vault starts from the default delay and checks only the kind of the error box. A menu that fell back to the default, or a box that gave no reason, would pass. Pin down that the delay in force stays, that the error names the vault file, and that the same choice succeeds once the file can be written.

The failure test makes a choice while the vault cannot be written, then expects no minutesChosen signal, a delay equal to kDefaultLockMinutes, one message of kind MsgKind::Error, and "[x] Après 5 minutes" as the checked item. Its comment says that the delay stays what it was, but the delay before the choice is already the default. The test therefore cannot tell "the previous delay stays" from "the menu goes back to the default". It also leaves the text of the box unchecked.

Two wrong behaviours show the gap. Suppose that the menu handled a failed write by reading the vault again, which gives 5 when nothing readable is there. With 15 in force and a refused choice of 1, the user would silently end up with 5, yet the present checks still pass because 5 is what they expect. With the new test, minutes() has to be 15 and the checked item has to be "[x] Après 15 minutes", so that fallback fails. Likewise, a box of kind Error whose text is just "Erreur" passes today. It fails once the text has to start with "Impossible d'écrire dans" and contain vaultPath().

I add a separate test for the delay in force instead of changing the starting delay of the present one, because the default case is worth keeping as it is. The new test sets 15 through setMinutes, which stands for the delay that the vault holds and tells nothing. This way the folder can block the vault's path from the start, with no need to write a file first and then replace it. The text checks go into the present test, next to the check of the kind. I check the opening words and the path separately rather than the whole string, so the test does not depend on how the sentence ends. The wording comes from the write error that TIniFile::UpdateFile documents. The menu probably passes that message to the box unchanged, since its own description says that a failed write is shown.

The other half of a good failure is recovery. Once the folder is removed, the same choice of 1 has to go through: one minutesChosen carrying 1, minutes() equal to 1, the text "1" in the file, and "[x] Après 1 minute" checked. The number of messages has to stay at 1, so a successful choice shows no box. Removing the folder with rmdir also requires it to be empty, which holds as long as the failed write leaves nothing inside it. The temporary file belongs beside the vault, not in that folder, so this should be the case.

I read the signal count directly after choose, without waiting. The present test already relies on choose having shown its error by the time it returns, and I expect the signal of a successful choice to be just as immediate. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -126,6 +126,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The delay that stays after a failed write is the one in force, not the
+// default; once the vault can be written, the same choice is kept.
+TEST_F(LockMenuTest, ARefusedChoiceKeepsTheDelayInForceAndCanBeMadeAgain)
+{
+    ASSERT_TRUE(QDir().mkdir(vaultPath())); // a folder where the file should be
+    form->LockDelay->setMinutes(15);
+    QSignalSpy chosen(form->LockDelay, &LockDelayMenu::minutesChosen);
+    form->LockDelay->choose(1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(form->LockDelay->minutes(), 15);
+    EXPECT_EQ(
+        delayItems().filter(QStringLiteral("[x]")), QStringList { QStringLiteral("[x] Après 15 minutes") });
+    EXPECT_EQ(messages.size(), 1u);
+
+    // With the folder gone the choice goes through, and no second box is shown.
+    ASSERT_TRUE(QDir().rmdir(vaultPath()));
+    form->LockDelay->choose(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(form->LockDelay->minutes(), 1);
+    EXPECT_EQ(TIniFile(vaultPath()).ReadEntry(vault::kConfigSection, vault::kLockMinutesKey), "1");
+    EXPECT_EQ(
+        delayItems().filter(QStringLiteral("[x]")), QStringList { QStringLiteral("[x] Après 1 minute") });
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // A vault that cannot be written: its error is shown once, and the delay
 // stays what it was.
 TEST_F(LockMenuTest, AChoiceThatCannotBeWrittenIsShownAndChangesNothing)
@@ -139,6 +165,10 @@
     EXPECT_EQ(form->LockDelay->minutes(), kDefaultLockMinutes);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MsgKind::Error);
+    // The box says what failed and on which file.
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Impossible d'écrire dans")))
+        << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.contains(vaultPath())) << messages[0].text.toStdString();
     EXPECT_EQ(
         delayItems().filter(QStringLiteral("[x]")), QStringList { QStringLiteral("[x] Après 5 minutes") });
 }
